The block benchmark for the line parser feeds all its text as one run, and each block moves the run one column to the right. After a few hundred blocks the readings lie past the plain-line column limit and are left out, so the figure mostly measures text that is thrown away. We want one figure for blocks whose readings are all written, and a separate one for a long run that goes on past the limit. A benchmark whose parse fails, or which loses or keeps cells contrary to its intent, should report an error instead of a speed.

The block benchmark builds one block of text and hands `parseReads` a vector holding `kTextBytes / block.size()` copies of it. `parseReads` then calls `stopRun` and `startRun` once per iteration and feeds every copy into that single run. So the length of the run follows from the amount of text alone, and nothing relates it to what a sheet can take.

That matters because of two rules of the parser. Each separator starts the next block one column further right, and plain lines write no field to the right of `kColumnLimit`, which is 256. The separator stands at the front of the block text, so even the first block moves on, to column 2.

Some numbers show how far off the present figure is. A line such as `9999`, TAB, `1000`, TAB, `0.25`, CR LF takes 16 bytes, so a block of 16 lines plus the 6-byte separator is 262 bytes. If the 10 MB of the header comment means 10,000,000 bytes, the vector holds 38,167 blocks. Block 253 starts in column 254 and still writes its three readings into columns 254, 255 and 256. Block 256 starts in column 257 and writes no reading at all, and neither does any block after it.

Counting the two blocks that are partly written, 12,192 readings out of about 1.83 million reach the sink. The bytes passed to `SetBytesProcessed` nevertheless cover the whole text. The reported speed is therefore mainly the speed of skipping fields, while the benchmark's comment suggests it is the cost of writing blocks of three readings.

The direct remedy is to end a run before its readings cross the limit and to start another one. With `kColumnLimit - 3` blocks, which is 253, the last block lies exactly in the last three columns allowed. One run is then 66,286 bytes, and 150 such runs fit into the 10,000,000 bytes. Each run writes 253 times 48, or 12,144 readings, so an iteration writes 1,821,600 of them and leaves none out.

I considered simply feeding less text in one run, but 66 KB per iteration makes a very short benchmark next to the other two, and it would no longer show a parser working through megabytes. Repeating the run inside the iteration keeps the volume and also uses the parser as the program does, with `stopRun` and `startRun` between captures. The byte count has to be multiplied by the number of runs, otherwise the speed would come out 150 times too low.

The skipping path is still worth a figure, because an instrument left running does get there. I keep it as a second argument value of the same benchmark, in the way the benchmark without line ends already uses `fresh_parser`. That run goes on for `kOdsSheet.columns - 1` blocks, which is 16,383, so its last block starts in column 16,384, the last one of the sheet. Going further would mix in a third case, lines cut at the sheet's edge, which the present run of 38,167 blocks also contains.

At 4,292,346 bytes per run, two long runs fit into the text size. An iteration therefore handles about 8.6 million bytes there, against about 9.9 million in the short runs. The milliseconds of the two variants are not directly comparable, but the bytes per second are. I accept that difference, because rounding to whole runs keeps the column arithmetic simple and every run alike.

The deeper weakness is that nothing notices when a benchmark stops measuring what it claims to. `parseReads` ignores the result of `processReceivedText`, and it never looks at the parser's tally. I want each run to check three things: that no parse returned a failure, that `sheetHoldsEveryCell` is true, and that fields were left out only where the benchmark intends it. If one of these does not hold, `SkipWithError` marks the benchmark as failed and the function returns before any speed is set. With this check the present block run would fail at once, since its `fieldsLeftOut` is far above zero.

The third check works in both directions. If somebody raises `kColumnLimit` far enough one day, the long run may no longer leave any field out, and its figure would silently turn into a second measurement of writing. I do not compare exact cell counts, because that would tie the benchmark to how the parser treats details such as double spaces in tagged lines, and those belong in the parser's own tests. The checks run once per run and outside the loop over the reads, so their cost should be negligible beside 66 KB of parsing.

`parseReads` already takes a trailing bool, and two more parameters of that kind would make the calls hard to read. A small struct with defaults lets each benchmark name just what differs from the ordinary case. The tagged-line benchmark sets only its reads, and the one without line ends sets its reads and `freshParser`, so both still feed one run per iteration as they do now. The explanation of `freshParser` moves to that member and speaks of iterations, because a new parser is made once per iteration and not once per run.

The values to pin down are 253 and 16,383 blocks, and the built-in check does that for the limit that matters: with 254 blocks the last one would start in column 255, its third reading would fall into column 257, and the short variant would report an error. The tagged lines should pass, since they are not plain lines and have only a handful of tokens each. The text without line ends completes no line, so its tally stays empty and it passes as well. One visible consequence is that the block benchmark now appears twice in the output, with its argument in the name, so any script that matches the bare name probably needs a look.

@@ -1,10 +1,12 @@
 // How fast the line parser turns received text into row writes, into a sink that
 // only counts them: K7RX-style tagged lines, VQ-480-style blocks, and 10 MB that
-// never gets its CR LF, taken in 100-byte reads.
+// never gets its CR LF, taken in 100-byte reads. A benchmark whose runs do not write
+// the cells it is meant to measure ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tabwright/capture/capture_parser.h"
@@ -27,26 +29,43 @@
     std::int32_t millisecondsSinceMidnight() override { return 12 * 3600 * 1000; }
 };
 
-// Feeds `reads` to a run, one parse per read, as the ticks of a capture do. With
-// `freshParser` false one parser serves every run, as in the program, which keeps
-// its buffer's memory from one run to the next; with true each run pays for
-// growing its buffer, page faults included.
-void parseReads(benchmark::State& state, const std::vector<std::string>& reads, bool freshParser = false)
+// What one iteration feeds the parser.
+struct Feed {
+    std::vector<std::string> reads;  // the text of one run
+    std::size_t runs = 1;            // how often `reads` is fed, each time as a new run
+    bool pastColumnLimit = false;    // whether each run is meant to have fields left out
+    // With false one parser serves every run, as in the program, which keeps its
+    // buffer's memory from one run to the next; with true each iteration pays for
+    // growing its buffer, page faults included.
+    bool freshParser = false;
+};
+
+// Feeds the runs of `feed`, one parse per read, as the ticks of a capture do.
+void parseReads(benchmark::State& state, const Feed& feed)
 {
     std::size_t bytes = 0;
-    for (const std::string& read : reads)
-        bytes += read.size();
+    for (const std::string& read : feed.reads)
+        bytes += read.size() * feed.runs;
     NoonClock clock;
     CountingSink sink;
     std::optional<tabwright::CaptureParser> parser;
     for (auto _ : state) {
-        if (freshParser || !parser)
+        if (feed.freshParser || !parser)
             parser.emplace(clock);
-        parser->stopRun();
-        parser->startRun();
-        for (const std::string& read : reads) {
-            parser->append(read);
-            parser->processReceivedText(sink);
+        for (std::size_t run = 0; run < feed.runs; ++run) {
+            parser->stopRun();
+            parser->startRun();
+            bool failed = false;
+            for (const std::string& read : feed.reads) {
+                parser->append(read);
+                failed |= parser->processReceivedText(sink).has_value();
+            }
+            const tabwright::SheetTally& tally = parser->tally();
+            if (failed || !tally.sheetHoldsEveryCell() ||
+                (tally.fieldsLeftOut > 0) != feed.pastColumnLimit) {
+                state.SkipWithError("a run did not write the cells this benchmark measures");
+                return;
+            }
         }
         benchmark::DoNotOptimize(parser->receiveBuffer().size());
     }
@@ -68,21 +87,33 @@
     std::vector<std::string> reads;
     for (std::size_t at = 0; at < text.size(); at += 4096)
         reads.push_back(text.substr(at, 4096));
-    parseReads(state, reads);
+    parseReads(state, {.reads = std::move(reads)});
 }
 BENCHMARK(BM_K7rxLines)->Unit(benchmark::kMillisecond);
 
-// Blocks of 16 plain lines of three TAB-separated readings, each closed by the
-// separator, one block per read.
+// Blocks of 16 plain lines of three TAB-separated readings, each after the separator
+// that closes the block before it, one block per read. With past_column_limit 0 a run
+// ends before a reading would lie past kColumnLimit, so every reading is written; with
+// 1 it goes on to the sheet's last column, and most of its readings are left out.
 void BM_Vq480Blocks(benchmark::State& state)
 {
     std::string block = "\r\n\r\n\r\n";
     for (int line = 0; line < 16; ++line)
         block += "9999\t" + std::to_string(1000 + line) + "\t0.25\r\n";
-    const std::vector<std::string> reads(kTextBytes / block.size(), block);
-    parseReads(state, reads);
+    // The separator moves even the first block on, to column 2: block n of a run
+    // starts in column n + 1.
+    const bool pastColumnLimit = state.range(0) != 0;
+    const std::size_t blocksPerRun = pastColumnLimit ? tabwright::kOdsSheet.columns - 1
+                                                     : tabwright::kColumnLimit - 3;
+    parseReads(state, {.reads = std::vector<std::string>(blocksPerRun, block),
+                       .runs = kTextBytes / (blocksPerRun * block.size()),
+                       .pastColumnLimit = pastColumnLimit});
 }
-BENCHMARK(BM_Vq480Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vq480Blocks)
+    ->ArgName("past_column_limit")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A device that never ends its line: each read must cost its own 100 bytes only,
 // not the megabytes already waiting.
@@ -91,8 +122,8 @@
     std::string read(100, 'x');
     read[50] = '\r';  // a CR without its LF is text
     read[70] = '\n';
-    const std::vector<std::string> reads(kTextBytes / read.size(), read);
-    parseReads(state, reads, state.range(0) != 0);
+    parseReads(state, {.reads = std::vector<std::string>(kTextBytes / read.size(), read),
+                       .freshParser = state.range(0) != 0});
 }
 BENCHMARK(BM_TenMegabytesWithoutLineEnd)
     ->ArgName("fresh_parser")
